The desktop browser test mixes two kinds of case in one table. A null script means that the row names an environment variable, so the loop carries special cases and runs file operations for a row that has no file. The test also restores `PATH` by hand but leaves `BROWSER` unset, whatever it held before, and it does not report a script that cannot be created.

Please simplify the test so that script cases and the `BROWSER` check read separately, both variables end up as the test found them, and a script that cannot be set up fails the test. All present checks must remain.

The test `IsBrowserXWwwBrowserOrXdgMimesProgramForHtml` checks `HelpViewer::desktopHasBrowser()` against a controlled environment. It points `PATH` at a temporary directory, unsets `BROWSER`, and then runs a table of cases. Most rows describe a small shell script that stands in for a program. The last row, `{"BROWSER", nullptr, true}`, is of a different kind: its `program` is the name of an environment variable, and its null `script` is the signal for that.

That signal is what makes the loop hard to read. The body tests `c.script` twice, once to decide whether to call `qputenv` and once to decide whether to open the file. The remaining file calls are unconditional, so for the `BROWSER` row the loop builds a `QFile` for a path called `BROWSER` in the temporary directory, then closes it, sets its permissions and removes it, although nothing has created it. This is harmless, but a reader has to work that out. Taking the row out of the table removes both conditions, because every remaining row has a script.

The second weakness is the cleanup. The test saves `PATH` in a local variable and writes it back at the end, but it does not save `BROWSER`. It finishes with `qunsetenv("BROWSER")`, which is right only if the variable was unset at the start. Suppose a developer runs the tests with `BROWSER=w3m`. Under the present lines, the variable is gone for whatever runs later in the same process. Under the new lines it is `w3m` again when the test ends.

I handle both variables with one small class, `EnvironmentKeeper`, which remembers a variable in its constructor and restores it in its destructor. It records `qEnvironmentVariableIsSet` separately from the value, because a variable that is set to an empty string and one that is not set both give an empty `QByteArray`. If `BROWSER` was unset, the destructor unsets it again. If it was set but empty, the destructor sets it to the empty value rather than removing it.

I could instead save `BROWSER` in a second local variable and restore it beside `PATH`. That would repeat the pattern, and it would need the same distinction between set and unset written out at the end of the test. It would also depend on control reaching the last lines. That matters here because I want to use `ASSERT_TRUE` in the loop, and a failed `ASSERT_TRUE` returns from the test at once. With destructors, the restoration happens on that path too.

The reason for the `ASSERT_TRUE` is a gap in the present loop. When `file.open` fails, the write is skipped and the loop goes on without a word. For the first row, `xdg-mime` with `exit 0`, the expected answer is false, which is also the answer when there is no program at all. So that case passes even if its script was never written, and it then proves nothing about an `xdg-mime` that names no program. The rows that expect true would fail, but with a message about the browser look-up instead of the missing script.

I therefore move the creation of a script into a function, `writeScript`, which answers false when the file cannot be opened or cannot be made executable. The loop asserts its result and names the program in the message. Take the first row in a directory that cannot be written to: under the present lines its `EXPECT_EQ` compares false with false and passes, while under the new lines the test stops at the assertion with `xdg-mime` in the message. On a working directory the function writes the same `#!/bin/sh` line, the same script text and the same permissions as the loop does now. It does not check the result of `file.write`, so a failed write on an opened file is still not reported separately.

With that function in place, the loop body has three steps: write the script, check the answer, remove the script. The removal has to stay inside the loop, because the two `xdg-mime` rows use the same file name and because `x-www-browser` must be judged without an `xdg-mime` that already gives the answer true. The `EXPECT_EQ` and its message stay as they are, and the order of the script rows does not change.

The `BROWSER` check follows the loop as two plain statements: `qputenv("BROWSER", "lynx")` and an `EXPECT_TRUE`. It runs when all scripts are gone, so the variable is the only thing that can make the answer true, just as in the present last row. It needs no cleanup of its own, since the `EnvironmentKeeper` for `BROWSER` was made before the variable was first unset and therefore holds the original state.

The order of the declarations deserves some care. Both keepers have to be constructed before `qputenv` and `qunsetenv` change anything, or they would remember the test's own values. They come after the `QTemporaryDir`, so they are destroyed first, and `PATH` no longer points at the temporary directory when that directory is deleted. I also delete the copy operations of the class, because a copy would restore the same variable a second time, at a moment that nobody chose.

The comments have to follow the code. The one at the top of the test says that the original `PATH` is put back at the end, and the new one covers both variables. The remark that `BROWSER` comes last moves to the check itself. The expectations that pin the behaviour down remain: false with nothing present, false for an `xdg-mime` that prints nothing, and true for a named program, for `x-www-browser` and for `BROWSER`. I see no need for a separate test of the helper class, as it is only a few lines long and local to these tests.

@@ -5,6 +5,7 @@
 #include <HelpViewer.h>
 #include <UtilityFunctions.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -17,6 +18,39 @@
 
 using pf::HelpViewer;
 using HelpWindowTest = WidgetTest;
+
+// Remembers an environment variable and puts it back at the end of the scope; a variable that was
+// not set is unset again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// Writes `script` as an executable shell script to `path`; false when the file cannot be opened or
+// made executable.
+bool writeScript(const QString& path, const char* script) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray("#!/bin/sh\n") + script + '\n');
+    file.close();
+    // Owner read and execute permission lets the shell run the script through its #! line.
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 
 TEST_F(HelpWindowTest, WithoutABrowserTheBookOpensInAWindowWithLinksAndHistory) {
     // The handler returns false, which means the page could not be shown; the help viewer then
@@ -63,9 +97,11 @@
 
 TEST(DesktopBrowserTest, IsBrowserXWwwBrowserOrXdgMimesProgramForHtml) {
     QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
+    // Both variables are put back when the test ends, also when an ASSERT ends it early.
+    const EnvironmentKeeper keptPath("PATH");
+    const EnvironmentKeeper keptBrowser("BROWSER");
     // PATH is reduced to an empty temporary directory and BROWSER is unset, so only the scripts
-    // written below can be found; the original PATH is put back at the end.
+    // written below can be found.
     qputenv("PATH", QFile::encodeName(bin.path()));
     qunsetenv("BROWSER");
     const struct {
@@ -74,25 +110,19 @@
         bool found;
     } cases[] = {{"xdg-mime", "exit 0", false}, // no program for text/html
                  {"xdg-mime", "[ \"$*\" = 'query default text/html' ] && echo firefox-esr.desktop", true},
-                 {"x-www-browser", "exit 0", true},
-                 {"BROWSER", nullptr, true}};
+                 {"x-www-browser", "exit 0", true}};
     EXPECT_FALSE(HelpViewer::desktopHasBrowser()); // nothing at all
     // The cases run in order, and each script is removed after its check, so each case sees only
-    // its own program; BROWSER comes last because it stays set until the end.
+    // its own program.
     for (const auto& c : cases) {
-        if (!c.script)
-            qputenv(c.program, "lynx");
-        QFile file(bin.filePath(QLatin1String(c.program)));
-        if (c.script && file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("#!/bin/sh\n") + c.script + '\n');
-        file.close();
-        // Owner read and execute permission lets the shell run the script through its #! line.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString program = bin.filePath(QLatin1String(c.program));
+        ASSERT_TRUE(writeScript(program, c.script)) << c.program;
         EXPECT_EQ(HelpViewer::desktopHasBrowser(), c.found) << c.program << ": " << c.script;
-        file.remove();
+        QFile::remove(program);
     }
-    qunsetenv("BROWSER");
-    qputenv("PATH", path);
+    // BROWSER comes last because it stays set until the end of the test.
+    qputenv("BROWSER", "lynx");
+    EXPECT_TRUE(HelpViewer::desktopHasBrowser()) << "BROWSER";
 }
 
 } // namespace
